The default-host tests check settings only within the `VariableSystem` that stored them, and they check the reply timeout only after it has passed. A value that never comes back from `account.xml`, or a timeout that fires far too early, would go unnoticed. Please cover a fresh start of the settings store over the same folders: account settings must return with their latest value, and in-memory settings must be gone. Also check that a connection stays open shortly before the timeout and when bytes have arrived in the meantime. A failed assertion should not leave the test's socket open.

The login test stores its values and reads them back through the same `variables` object. `EXPECT_EQ(4, last)` therefore proves that the running `VariableSystem` holds the server id. It does not prove that a later start of the program can get that id back from the account file.

The timeout test has a similar one-sided shape. It puts the network into the waiting state, moves `clock.now` ahead by 36 seconds in one step, ticks, and expects `GetSocket()` to return -1. That shows the connection is dropped eventually, but nothing is checked between zero and 36 seconds. A timeout of ten seconds, or one that fires on the first tick after the clock moves at all, would satisfy the same assertions.

Concrete values make this clear. `HandClock` starts at 1700000000000000 microseconds, and the present test jumps straight to 1700000036000000. With the new lines it first stops at 1700000034000000, ticks, and expects the socket to be the attached one and `g_Events` to be empty. Then it moves two more seconds, to the same 1700000036000000, and the existing expectations follow unchanged. A ten-second timeout passes today and fails at the 34-second stop.

I choose 34 and 36 because `NetSystem` declares `kReplyTimeoutSeconds` as 35. I leave out 35 itself: whether the comparison includes the limit is a detail that the declaration does not settle, and a test of the default host has no reason to fix it. One second on either side is enough to catch a wrong unit or a wrong clock.

The third case is traffic from the server. The timeout is documented as the seconds without anything readable after queued frames are written, so incoming bytes must hold it off. The new test ticks 30 seconds after the request with bytes available, moves another 30 seconds, and ticks again. That is 60 seconds after the request but only 30 after the bytes, so the connection must still be there.

For those bytes I write only "ZR", the first two bytes of a frame head. A whole reply would also run a packet handler, and the outcome would then depend on what that handler does. An incomplete head is readable data and nothing more, which is exactly the condition under test. I also avoid asserting `IsWaitingReply()` after the bytes arrive. The network may clear the flag or restart the measured interval, and both satisfy the documented rule.

For the settings, the restart has to be a real one. Calling `LoadConfig` again on the live object would leave older entries in play, so a value could survive in memory and hide a file that cannot be read. Deleting the `VariableSystem` and creating another over the same folders leaves the files as the only source. The singleton base clears its record on deletion and takes the next instance, so the host should find the new store, provided it looks the singleton up on each call, as it probably does.

The creation and the `Init()` check currently sit directly in `SetUp`. I move them into `StartVariables()` so that the first start and the restart follow the same path. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` still stops when `Init()` fails, before it creates the event system.

The new settings test writes `LastServerId` twice through the host, first 4 and then 7. After the restart it expects 7, which catches a file that keeps the first value or holds both and reads back the wrong one. It also stores `RetryCount` as 3 in `NetHost::kMemory`, checks that the name is absent from the account file, and expects the fallback -1 after the restart. `ServerConnectTime` must still be 5 and not the fallback 30, which shows that the new store reads the system file as well.

An absent setting has a second contract besides the fallback: `GetVariable` on the host returns false and leaves the output text alone. After the restart `RetryCount` is such a setting, so the test presets a text to "kept" and expects it back. This costs three lines, and the restart has already produced the state it needs.

The login test gets the same treatment in a small form. After its existing checks on the live store, it restarts the settings and reads `LastServerId` through the host with fallback -1. The expected result is 4. This ties the file to what the login handler writes, where the new settings test uses values it wrote itself. The event expectations come after that point and still see one event, because restarting the settings store should push none.

The socket pair needs attention because two tests now use it. Today `close(sv[1])` is the last statement of the timeout test, so a failing `ASSERT_TRUE` or `ASSERT_EQ` before it leaves the descriptor open for the rest of the process. I keep the test's end in the fixture as `peer` and close it in `TearDown`, which also runs after a fatal failure. The value -1 means that the test never opened a pair. The other end, `connection`, belongs to the network after `AttachSocket`, so the fixture only compares against it and never closes it.

Attaching the socket, sending packet 20017 and ticking once move into a helper as well, since both timeout tests start from the waiting state. Its assertion that the network is waiting stays. Without it, the test with incoming bytes could pass simply because no request was ever sent. The clock gets a method that advances whole seconds, so the steps read as 34, 2 and 30 without the microsecond factor repeated each time.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of `NetHost`, `VariableSystem` and `NetSystem`, so a failure would point to a real difference from it. The tests need no real waiting, because time moves only through the hand clock and a socket pair delivers its bytes locally.

@@ -1,6 +1,6 @@
 // The default host over the real core systems: settings and the account file
-// through VariableSystem, events through EventSystem, time through the
-// installable system clock.
+// through VariableSystem, also after a fresh start of it; events through
+// EventSystem; time through the installable system clock.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +38,7 @@
 public:
     long long now = 1700000000LL * 1000000LL;
     long long GetMicroSecond() const override { return now; }
+    void AdvanceSeconds(long long seconds) { now += seconds * 1000000LL; }
 };
 
 class CoreHostTest : public testing::Test
@@ -61,8 +62,7 @@
         // The hand clock is installed before the network is created and removed only after it is
         // deleted.
         SystemClock::Install(&clock);
-        variables = new VariableSystem;
-        ASSERT_TRUE(variables->Init());
+        ASSERT_NO_FATAL_FAILURE(StartVariables());
         events = new EventSystem;
         // Only these four events reach RecordEvent; any other event fired during a test is not
         // recorded.
@@ -76,6 +76,10 @@
     void TearDown() override
     {
         delete net;
+        // Closed here and not in the tests, so that a failed assertion does not leave it open.
+        if (peer != -1) {
+            close(peer);
+        }
         delete player;
         delete events;
         delete variables;
@@ -86,6 +90,36 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    void StartVariables()
+    {
+        variables = new VariableSystem;
+        ASSERT_TRUE(variables->Init());
+    }
+
+    // A new settings store over the same two folders, as after a restart of the program: only what
+    // is in the files can come back.
+    void RestartVariables()
+    {
+        delete variables;
+        variables = nullptr;
+        StartVariables();
+    }
+
+    // A connected socket pair gives the network a live socket with no server behind it; the
+    // fixture keeps the other end.
+    void StartWaitingForReply()
+    {
+        int sv[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        connection = sv[0];
+        peer = sv[1];
+        net->AttachSocket(connection);
+        net->SendPacket(20017, 20018, std::string());
+        // The tick writes the frame and starts waiting for its reply.
+        net->Tick();
+        ASSERT_TRUE(net->IsWaitingReply());
+    }
+
     std::string AccountFile() const
     {
         std::ifstream in(root + "doc/account.xml");
@@ -100,7 +134,29 @@
     EventSystem* events = nullptr;
     LocalPlayerDataManager* player = nullptr;
     NetSystem* net = nullptr;
+    int connection = -1;  // owned by the network once attached
+    int peer = -1;        // the test's end of the pair
 };
+
+TEST_F(CoreHostTest, AccountSettingsOutliveTheStoreAndMemorySettingsDoNot)
+{
+    NetHost& host = net->GetHost();
+    // The second value replaces the first, in the file too.
+    host.SetIntVariable(NetHost::kAccountFile, "ServerId", "LastServerId", 4);
+    host.SetIntVariable(NetHost::kAccountFile, "ServerId", "LastServerId", 7);
+    host.SetIntVariable(NetHost::kMemory, "NET", "RetryCount", 3);
+    EXPECT_EQ(3, host.GetIntVariable(NetHost::kMemory, "NET", "RetryCount", -1));
+    EXPECT_EQ(std::string::npos, AccountFile().find("RetryCount"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartVariables());
+    EXPECT_EQ(7, host.GetIntVariable(NetHost::kAccountFile, "ServerId", "LastServerId", -1));
+    EXPECT_EQ(-1, host.GetIntVariable(NetHost::kMemory, "NET", "RetryCount", -1));
+    EXPECT_EQ(5, host.GetIntVariable(NetHost::kSystemConfig, "SYS", "ServerConnectTime", 30));
+    // An absent setting leaves the caller's text as it was.
+    std::string text = "kept";
+    EXPECT_FALSE(host.GetVariable(NetHost::kMemory, "NET", "RetryCount", text));
+    EXPECT_EQ("kept", text);
+}
 
 TEST_F(CoreHostTest, LoginReplyWritesTheAccountFileAndFiresThroughTheEventSystem)
 {
@@ -124,6 +180,9 @@
     bool logined = false;
     EXPECT_TRUE(variables->GetVariable(5, "NET", "isLogined", &logined));
     EXPECT_TRUE(logined);
+    // The next start of the program still knows the server of this login.
+    ASSERT_NO_FATAL_FAILURE(RestartVariables());
+    EXPECT_EQ(4, net->GetHost().GetIntVariable(NetHost::kAccountFile, "ServerId", "LastServerId", -1));
     ASSERT_EQ(1u, g_Events.size());
     EXPECT_EQ(kEventPopSysText, g_Events[0].first);
     EXPECT_EQ("1", g_Events[0].second.back());
@@ -131,25 +190,35 @@
 
 TEST_F(CoreHostTest, ReplyTimeOutReadsTheSystemClock)
 {
-    int sv[2];
-    // A connected socket pair gives the network a live socket with no server behind it; the test
-    // keeps the other end.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    net->AttachSocket(sv[0]);
-    net->SendPacket(20017, 20018, std::string());
-    // The tick writes the frame and starts waiting for its reply.
-    net->Tick();
-    ASSERT_TRUE(net->IsWaitingReply());
-    // Moving the clock 36 seconds ahead crosses the reply timeout, so the next tick closes the
-    // socket and fires the two events.
-    clock.now += 36LL * 1000000LL;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingForReply());
+    // 34 seconds stay below the reply timeout of 35, so this tick leaves the connection alone.
+    clock.AdvanceSeconds(34);
+    net->Tick();
+    EXPECT_EQ(connection, net->GetSocket());
+    EXPECT_TRUE(g_Events.empty());
+    // Two more seconds, 36 in all, cross the reply timeout, so the next tick closes the socket and
+    // fires the two events.
+    clock.AdvanceSeconds(2);
     net->Tick();
     EXPECT_EQ(-1, net->GetSocket());
     ASSERT_EQ(2u, g_Events.size());
     EXPECT_EQ(kEventHideWaitingWindow, g_Events[0].first);
     EXPECT_EQ(kEventShowPromptWindow, g_Events[1].first);
     EXPECT_EQ(std::list<std::string>{"25"}, g_Events[1].second);
-    close(sv[1]);
+}
+
+TEST_F(CoreHostTest, IncomingBytesHoldOffTheReplyTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingForReply());
+    clock.AdvanceSeconds(30);
+    // Only the first two bytes of a frame head: readable, but no packet for a handler.
+    ASSERT_EQ(2, write(peer, "ZR", 2));
+    net->Tick();
+    // 60 seconds after the request, but only 30 after the bytes arrived.
+    clock.AdvanceSeconds(30);
+    net->Tick();
+    EXPECT_EQ(connection, net->GetSocket());
+    EXPECT_TRUE(g_Events.empty());
 }
 
 } // namespace
